When a menu holds several items with the same title, such as two windows both called "Untitled", the menu list gives them identical paths, and pressing any of those paths reaches the first one. The later items, and anything beneath a later submenu or menu bar menu with a repeated title, can't be pressed. Please make listed paths distinct by numbering repeats, as in "Untitled (2)", and let a press with that path reach the matching item. A plain title should still press the first item that has it, and "Help" menus should stay out of the list.

The list and the press both identify a menu item by its title, and neither accounts for siblings that share one. `collectMenuEntries` pushes the item's cut title onto `itemPath`, so two items with equal titles in the same menu produce equal paths. `pressMenuItem` then takes the first element whose title equals `path[i]` and breaks out of the loop. The later item is therefore offered to the user, but choosing it runs the command of the first one.

Take a "Window" menu whose children are "Untitled", "Untitled" and "Notes". Under the present lines the list holds {"Window", "Untitled"} twice and {"Window", "Notes"} once, and pressing either of the first two paths presses the first "Untitled". With numbering, the second entry becomes {"Window", "Untitled (2)"}, and pressing that path reaches the second child. The first and third entries keep the paths they have now.

Submenus and menu bar menus suffer in a slightly different way. If two submenus are both called "Recent", an item found only in the second is listed under "Recent", yet a press descends into the first and finds nothing, so it returns false. I could let the press try the next sibling when the rest of the path fails, and that would cure this case. It would do nothing for two commands with fully equal paths, because the path itself doesn't say which one is meant. The distinction has to be in the name, so I number repeats at every level.

Both walks must compute the same names, or a listed path would lead somewhere else when pressed. I put the naming in one helper, `nameLevel`, which takes the children of one menu and returns a `NamedElement` for each child. Every record carries the element, its cut title and its `name` for use in a path. The list pushes `name` onto the path and the press compares `name` with `path[i]`, so the numbering rule exists in one place.

Numbering on its own can collide with a title that the application really uses. Suppose the children are "Untitled", "Untitled" and a genuine "Untitled (2)". If I numbered strictly from left to right, the second child would take the name of the third, and a path that presses the genuine item today would press a different one. `nameLevel` therefore collects all titles of the level into `taken` first and only then assigns numbers, skipping any name that is already in use. In this example the names come out as "Untitled", "Untitled (3)" and "Untitled (2)".

This ordering is also what keeps existing paths working. The first element with a given title always keeps that title as its name, and a generated name is never equal to a title in the same level. A path of plain titles therefore picks the same element at each step as it does now. The only press that changes is one whose title matches no element today but equals a generated name, and reaching that element is the purpose of the change.

The cut titles need a little thought. `nonEmptyTitle` passes the title through `cutDesktopText`, which by default keeps 200 user-perceived characters, so two different long titles can become equal after the cut. Because I count repeats on the cut title, these get distinct names too. The number is appended after the cut, since cutting afterwards could drop it again. A numbered name can therefore be a few characters longer than the limit, which is harmless for a limit meant to keep texts at a sane length.

The "Help" check in `readMenus` needs care, because it compares against the title and must go on doing so. If it compared the name, a second "Help" menu would be called "Help (2)", would pass the check and would appear in the list, while today both are skipped. This is why `NamedElement` carries the title as well as the name. Reading the title again in `readMenus` would also work, but it could mean another query to the other application, and the two answers might differ.

Children that are null or have no title stay in the returned vector, with `title` absent. Dropping them inside `nameLevel` would be shorter, but the limit check at the top of the loop in `collectMenuEntries` runs for every child, including those that can't be named. If such a child came after the last entry that fits, removing it would change whether `truncated` is set. In the press I test `title` before comparing, because an untitled child has an empty `name` and an empty string in the path must not match it.

There is a cost. The press currently stops reading titles at the first match, and the list stops once it is full, whereas `nameLevel` reads the titles of the whole level before either loop begins. It can't be avoided if a later genuine "Untitled (2)" is to keep its name. The children of the level are already fetched as a complete vector, and ordinary menus are short, so I accept the extra title reads in exchange for names that are unambiguous.

A numbered name describes a position among equal titles at the time the menu is read. If the first "Untitled" window closes, the remaining one is called "Untitled", and a path saved with "Untitled (2)" makes the press return false. I prefer that to falling back to the first match, since running a command on the wrong window is worse than running none. Adding an index to the record would also distinguish the items, but it would alter `MenuEntry`, which travels to the iPad, while a changed title still fits the path of strings.

A test should list a menu with a repeated command and press each listed path, checking that each press reaches its own item and that the plain title still presses the first. A second case should use a repeated submenu with a command found only in the later one. The collision example with the genuine "Untitled (2)" deserves its own case, as does a menu bar with two "Help" menus, neither of which may be listed. An empty string in the path against an untitled child should still give false.

@@ -2,10 +2,14 @@
  * Walks a tree of menu elements, either to flatten it into commands or to follow one path of
  * titles and press its end. In this tree a menu bar item or submenu item holds its menu as its
  * first child, and the entries are that menu's children, so each step down passes through two
- * levels. Both walks read titles through nonEmptyTitle, which keeps a path taken from the list
- * usable for a later press.
+ * levels. Both walks name the children of a menu through nameLevel, which numbers repeated titles,
+ * so a path taken from the list leads a later press to the same item as long as the menus have not
+ * changed.
  */
 #include "actions/MenuWalk.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -23,12 +27,47 @@
   return out;
 }
 
-// The title as shown and as pressed: another application chooses it, so it is cut
-// where it is read, and a press compares with the same cut title.
+// The title another application chose, cut where it is read. The names in a path are made from
+// the cut title, both for the list and for a press.
 std::optional<std::string> nonEmptyTitle(const MenuElement& element) {
   auto title = element.title();
   if (!title || title->empty()) return std::nullopt;
   return cutDesktopText(*title);
+}
+
+// One child of a menu or menu bar, with what it is called in a path.
+struct NamedElement {
+  MenuElementPtr element;
+  std::optional<std::string> title;  // cut; absent when the element is missing or untitled
+  std::string name;                  // unique among the titled siblings; empty without a title
+};
+
+// Names the children of one menu, one record per child and in the same order. The first child with
+// a title goes by the title itself, later ones by "Title (2)", "Title (3)" and so on.
+std::vector<NamedElement> nameLevel(const std::vector<MenuElementPtr>& elements) {
+  std::vector<NamedElement> level;
+  level.reserve(elements.size());
+  // All titles are gathered before any number is given, so that a real "Title (2)" keeps its name
+  // even when it comes after two children called "Title".
+  std::unordered_set<std::string> taken;
+  for (const auto& element : elements) {
+    std::optional<std::string> title;
+    if (element) title = nonEmptyTitle(*element);
+    if (title) taken.insert(*title);
+    level.push_back(NamedElement{element, std::move(title), {}});
+  }
+  std::unordered_map<std::string, int> lastNumbers;
+  for (auto& item : level) {
+    if (!item.title) continue;
+    item.name = *item.title;
+    auto [last, first] = lastNumbers.try_emplace(*item.title, 1);
+    if (first) continue;
+    do {
+      ++last->second;
+      item.name = *item.title + " (" + std::to_string(last->second) + ")";
+    } while (!taken.insert(item.name).second);
+  }
+  return level;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 void collectMenuEntries(const MenuElement& menu, const std::vector<std::string>& path, int depth,
                         std::vector<MenuEntry>& entries, bool& truncated) {
-  for (const auto& item : menu.children()) {
+  for (const auto& [item, title, name] : nameLevel(menu.children())) {
     // Checked before each child, so a full list is marked truncated only if a child was still
     // left. After a nested call fills the list, the same check stops the outer loops at their next
     // child.
@@ -57,12 +96,10 @@
       truncated = true;
       return;
     }
-    if (!item) continue;
-    auto title = nonEmptyTitle(*item);
-    // Elements without a title are left out, as they couldn't be named in a path.
+    // Missing elements and those without a title are left out, as they couldn't be named in a path.
     if (!title) continue;
     auto itemPath = path;
-    itemPath.push_back(*title);
+    itemPath.push_back(name);
     auto children = item->children();
     // An item counts as a submenu only if its first child has children; with an empty menu it is
     // listed as a command.
@@ -81,14 +118,12 @@
 MenuRead readMenus(const MenuElementPtr& menuBar) {
   MenuRead read;
   if (!menuBar) return read;
-  auto menus = menuBar->children();
-  for (const auto& menu : menus) {
-    if (!menu) continue;
-    auto title = nonEmptyTitle(*menu);
+  for (const auto& [menu, title, name] : nameLevel(menuBar->children())) {
+    // The title decides, not the name, so a second "Help" menu is skipped as well.
     if (!title || *title == "Help") continue;
     auto children = menu->children();
     if (children.empty() || !children.front()) continue;
-    collectMenuEntries(*children.front(), {*title}, 1, read.entries, read.truncated);
+    collectMenuEntries(*children.front(), {name}, 1, read.entries, read.truncated);
     if (read.truncated) return read;
   }
   return read;
@@ -100,10 +135,10 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (level.empty()) return false;
     MenuElementPtr found;
-    for (const auto& element : level) {
-      // The first element with the title wins when several share it. An untitled element gives
-      // nothing, which never equals a path title.
-      if (element && nonEmptyTitle(*element) == path[i]) {
+    for (const auto& [element, title, name] : nameLevel(level)) {
+      // A plain title means the first element that has it; later ones answer to their numbered
+      // names. An untitled element is passed over, so its empty name never matches an empty string.
+      if (title && name == path[i]) {
         found = element;
         break;
       }
